The notifier tests miss two promises that the watch loop probably relies on. Changes already queued when a folder's watch ends must stay, and still come ahead of those seen once the folder is watched again. Dropping one file's changes must also cover a plain write to a file that existed before the watch. Please have both checked on each system, since a slip would lose or repeat work silently.

Two parts of the notifier's contract need a check of their own. The interface says that `removeFolder` ends the watch while "the changes already queued stay", and that a folder is watched anew by removing it and adding it again. The check that closes the re-adding test expects exactly one change, `seen.png` as `Created`. That says nothing about a change queued before the removal, so a notifier that emptied its queue in `removeFolder` would probably still pass.

The second part concerns `dropChanges`. The comment above the dropping test speaks of "created and written changes", but its files probably arrive only by moves and renames, and a move into a watched folder yields a created change. If `dropChanges` matched `Created` and forgot `Written`, that test would probably not notice. A save in place is the ordinary case for an image being edited, so it deserves its own check.

For the first part I move in `before.png`, wait until its change is queued, and only then call `removeFolder`. Without that wait the removal could overtake the notice and the result would depend on timing. `between.png` arrives while nothing watches the folder, and `after.png` arrives once `addFolder` has returned. The expected list is `before.png` and then `after.png`, both `Created`. A queue emptied by the removal would give `after.png` alone, and a watch that had not really ended would add `between.png`. One sequence therefore pins both the survival of the queued change and its place in the order.

For the write, `a.png` has to exist before the watch starts, otherwise a created change would be queued with the written one and blur what is being tested. `Watched` already takes a function that prepares the project, so I use that. The new content is two bytes instead of one, so the size differs as well as the time. One write may be reported in more than one notice, and waiting for the first change of `a.png` could let a later one slip in after the drop. I move in `b.png` after the write and wait for that instead: notices keep their order, so by then all changes of `a.png` are queued. Checking `hasChangeOf` before the drop shows that there is something to drop. After it, `a.png` must have no queued change, and only `b.png` as `Created` may come before the sentinel.

I prefer this to adding a write to the existing dropping test. A rename of the same file follows there, and a late written notice might then carry the new name on some system, which would make the expected list fragile. I also leave out an exact count of written changes, because the number may differ between systems. Both cases use only the public operations and the existing helpers, so they should hold for either system's implementation without a special branch.

@@ -55,6 +55,23 @@
             (std::vector<Change>{{w.charset("seen.png"), ChangeKind::Created}}));
 }
 
+// The changes queued before a folder's watch ends stay, ahead of those of its
+// next watch; what happens between the two watches is not seen.
+TEST(NotifierTest, ARemovedFolderKeepsItsQueuedChanges) {
+  Watched w;
+  moveIn(w.dir.path(), "before.png");
+  ASSERT_TRUE(queued(*w.notifier, w.charset("before.png")));
+  w.notifier->removeFolder(w.charset());
+  EXPECT_TRUE(w.notifier->hasChangeOf(w.charset("before.png")));
+  moveIn(w.dir.path(), "between.png");
+
+  ASSERT_FALSE(w.notifier->addFolder(w.charset()));
+  moveIn(w.dir.path(), "after.png");
+  EXPECT_EQ(w.changesUntilSentinel(),
+            (std::vector<Change>{{w.charset("before.png"), ChangeKind::Created},
+                                 {w.charset("after.png"), ChangeKind::Created}}));
+}
+
 // The created and written changes of one file are dropped from the queue;
 // its other changes and those of other files stay, in their order.
 TEST(NotifierTest, DropsTheQueuedCreatedAndWrittenChangesOfOneFile) {
@@ -73,5 +90,22 @@
                                  {w.charset("c.png"), ChangeKind::Created}}));
 }
 
+// A file that was there before the watch and is written in place has written
+// changes only, perhaps several: none of them is left.
+TEST(NotifierTest, DropsEveryQueuedWrittenChangeOfAnOldFile) {
+  Watched w([](const fs::path& dir) { test::writeFile(dir / "Charset/a.png", {'x'}); });
+  test::writeFile(w.dir.path() / "Charset/a.png", {'x', 'y'});
+  // The notices keep their order: once b.png's change is queued, all of
+  // a.png's are.
+  moveIn(w.dir.path(), "b.png");
+  ASSERT_TRUE(queued(*w.notifier, w.charset("b.png")));
+  EXPECT_TRUE(w.notifier->hasChangeOf(w.charset("a.png")));
+
+  w.notifier->dropChanges(w.charset("a.png"));
+  EXPECT_FALSE(w.notifier->hasChangeOf(w.charset("a.png")));
+  EXPECT_EQ(w.changesUntilSentinel(),
+            (std::vector<Change>{{w.charset("b.png"), ChangeKind::Created}}));
+}
+
 }  // namespace
 }  // namespace quillmere::sys
